The in/out summary and the slow/fast-mover analysis each have a second way out: an export that receives its rows one at a time. The stock summary tests check the whole results and the screen's pages, but no test reads through the export path. An export could drop the row "合计", give its column names late or run on after being told to stop, and every test would still pass. Cover both exports: same rows in the same order as the whole result, column names first for the summary, a prompt stop, and nothing left in the database.

The header of the stock summaries declares two functions for exports, `forEachSummaryRow` and `forEachMover`. Each promises the same rows as `summary()` and `movers()`, handed to a callback one at a time without keeping them. This test file calls neither. Its cases go through the whole results and through the pages, so the export path can break without any check noticing.

The promise has several parts, and they can fail separately. The rows must be the same and in the same order, including the row "合计" at the end of the summary. The column names must arrive through the `columns` callback before any row. The row callback returns a `bool`, and in `Db::forEach` false means stop early. The stock functions take a callback of the same shape, so they probably pass it straight through, and I treat false as a stop there too.

I want two small helpers in the anonymous namespace, next to the existing one that reads pages. `exportedSummary` collects an export of the summary into a `SqlTable`, and `exportedMovers` collects the mover rows into a list. With them, each test can compare an export with a whole result in one line. The alternative is to write the lambdas out in every test, but that would repeat the stopping logic and bury the expectation.

Both helpers take a `limit`, where 0 means read everything. The row lambda appends the row first and then returns whether the size differs from `limit`. Since the size is at least 1 after an append, a limit of 0 never stops the export. A limit of 2 returns false on the second row. If the function under test ignored that false, further rows would still be appended and the comparison would show them.

The order of the column names needs a check of its own, because a plain assignment in the `columns` lambda would accept names that arrive after the rows. So the helper takes the names only while no row has arrived, and it appends them instead of assigning. Late names leave the list empty, and names given twice before the first row double it. Either way the comparison with `whole.columns` fails.

The summary gets a test of its own with a small fixture. P1 has two cost layers, 3 at 4 and 5 at 6. P2 has a stock row of quantity 0, and P4 has 1 at 4. On the day asked, P1 is sold 2 at 4 and transferred out 1 at 5, and P3, which has no stock, is sold 1 at 2. P2 has a sale of the day before, which must stay out of the range.

Worked through by hand, the stock now is worth 42 for P1 and 4 for P4, so `jcje` of the total is 46. Issues at cost are 8 plus 2, so `ckje` is 10, and `dcje` is 5. The opening is the stock now less the movements of the range, which gives 46 + 10 + 5 = 61. The row "合计" should therefore read qcje=61, ckje=10, dcje=5 and jcje=46, with the other amounts 0. Before it come the parts P1, P3 and P4.

I write those figures as literals as well as comparing the export with `summary()`. The two functions probably share one statement, so comparing them only with each other could hide an error common to both. The comparison catches a difference between the two paths, and the literals tie the export to values a reader can recompute.

The stop is easiest to see with numbers from that fixture. The export has four rows: three parts and the total. Suppose `forEachSummaryRow` ignored the callback's answer. Today's tests would give the same results as before, because none of them uses the callback. With the new case, a limit of 1 expects one row and would get four, so the comparison fails. I run every limit from 1 to the row count, which also covers stopping exactly on "合计".

After the stopped exports I read the full export again. A statement abandoned in the middle could leave a prepared statement half read, and `Db` keeps prepared statements for reuse. The last full read shows that a later export begins at the first row. I also call `forEachSummaryRow` once without the `columns` argument, since its default is an empty function and an export may leave it out.

The fixture's transfer also gives warehouse 2 something to show. Its export must equal its own summary and begin with a row of drs=1 and drje=5. This guards against an export that ignores the warehouse it is asked for. At the other extreme, `partsWithoutAmountsAreLeftOut` already has a summary whose only row is the total, so I add one comparison there to show that an export of it hands over just that row.

For the movers I use the existing data-driven tests instead of building another fixture. In `moverPagesAreTheWholeResult` the variable `whole` is already compared with the expected parts, so the export can be held against `whole.rows`, in full and at each limit. In `slowAndFastMovers` the guard `if (!rows.isEmpty())` shows that an empty result is a real case. There the export must not call the row callback at all, and the comparison with `rows.rows` covers that together with the filled results.

`noWorkTablesAreLeft` compares the table names before and after the reads. I add both exports there, each with a limit of 1. For the summary that stops the read with the total still to come, the situation in which a cleanup step placed after the loop would be skipped. The stock header says no work table is shared between workstations, and an interrupted export should hold to that as well.

Every existing check stays as it is, and the program needs no change, because these expectations follow from what the headers promise. The comment at the top of the file lists what the tests cover, so it should mention the exports too. One point still to be checked is the server engine: early stopping probably takes a different path there, so the tests are worth running on both engines.

@@ -4,7 +4,8 @@
 // corrections are a movement of their own, the opening figures hold after a
 // correction, the cost layers of a part are summed once, the row "合计"
 // worked out on its own is the whole summary's, the running
-// balance ends at the stock row, no work table is left in the database, and
+// balance ends at the stock row, an export hands over the rows of the whole
+// result and stops when told, no work table is left in the database, and
 // a count that is no number is refused naming the field.
 
 #include "stock/stock_alarm.h"
@@ -40,6 +41,36 @@
         after = page.last;
     } while (after && ++pages < 100);
     return {out, pages + 1};
+}
+
+// The summary as an export reads it, a row at a time, told to stop at its
+// row number `limit` (0: never). Column names that come after a row are left
+// out, and names that come twice before it are there twice.
+SqlTable exportedSummary(const Db& db, int kfcode, const QDate& from, const QDate& to, int limit = 0) {
+    SqlTable out;
+    stocksummary::forEachSummaryRow(
+        db, kfcode, from, to,
+        [&](const QVariantList& row) {
+            out.rows << row;
+            return out.rowCount() != limit;
+        },
+        [&](const QStringList& names) {
+            if (out.rows.isEmpty())
+                out.columns << names;
+        });
+    return out;
+}
+
+// The rows of the slow/fast-mover analysis as an export reads them, told to
+// stop at its row number `limit` (0: never).
+QList<QVariantList> exportedMovers(const Db& db, stocksummary::Movers kind, const stocksummary::MoverFilter& filter,
+                                   int count, int limit = 0) {
+    QList<QVariantList> out;
+    stocksummary::forEachMover(db, kind, filter, count, [&](const QVariantList& row) {
+        out << row;
+        return int(out.size()) != limit;
+    });
+    return out;
 }
 
 void shop(Db& db) {
@@ -281,6 +312,57 @@
         const SqlTable rows = stocksummary::summary(world.db(), 1, day, day);
         QCOMPARE(rows.rowCount(), 1);
         QVERIFY(isTotalsRow(rows, 0));
+        QCOMPARE(exportedSummary(world.db(), 1, day, day).rows, rows.rows);
+    }
+
+    // An export reads the summary a row at a time: the column names first,
+    // then the part rows in key order and the row "合计" last, of the
+    // warehouse and range asked. No row comes after the one that told it to
+    // stop, and a later export begins at the first row again.
+    void summaryExportIsTheWholeSummary() {
+        TestWorld world;
+        Db& db = world.db();
+        shop(db);
+        const QString P2 = QStringLiteral("P2"), P3 = QStringLiteral("P3"), P4 = QStringLiteral("P4");
+        addStock(db, P1, GZ, 1, 3, 4, {{QStringLiteral("rk_no"), QStringLiteral("RK1")}});
+        addStock(db, P1, GZ, 1, 5, 6, {{QStringLiteral("rk_no"), QStringLiteral("RK2")}});
+        addStock(db, P2, GZ, 1, 0, 4);
+        addStock(db, P4, GZ, 1, 1, 4);
+        sale(db, QStringLiteral("XS0"), QStringLiteral("2024-07-14"), 1, 4, P2);  // before the range
+        sale(db, QStringLiteral("XS1"), QStringLiteral("2024-07-15"), 2, 4);
+        sale(db, QStringLiteral("XS2"), QStringLiteral("2024-07-15"), 1, 2, P3);
+        transferOut(db, QStringLiteral("DB1"), 1, 5, 0);
+
+        const SqlTable whole = stocksummary::summary(db, 1, day, day);
+        SqlTable exported = exportedSummary(db, 1, day, day);
+        QCOMPARE(exported.columns, whole.columns);
+        QCOMPARE(exported.rows, whole.rows);
+        const int total = exported.rowCount() - 1;
+        QVERIFY(isTotalsRow(exported, total));
+        QCOMPARE(figures(exported, total, allFigures),
+                 QStringLiteral("qcje=61 rkje=0 ckje=10 dcje=5 drje=0 xzje=0 jcje=46"));
+        exported.rows.removeLast();  // the row "合计"
+        QCOMPARE(codes(exported), QStringLiteral("P1 P3 P4"));
+
+        for (int limit = 1; limit <= whole.rowCount(); ++limit) {
+            const SqlTable stopped = exportedSummary(db, 1, day, day, limit);
+            QCOMPARE(stopped.columns, whole.columns);
+            QCOMPARE(stopped.rows, whole.rows.mid(0, limit));
+        }
+        QCOMPARE(exportedSummary(db, 1, day, day).rows, whole.rows);
+
+        // The column names need not be asked for.
+        int handed = 0;
+        stocksummary::forEachSummaryRow(db, 1, day, day, [&](const QVariantList&) {
+            ++handed;
+            return true;
+        });
+        QCOMPARE(handed, whole.rowCount());
+
+        // The other warehouse's export is its own summary.
+        const SqlTable target = exportedSummary(db, 2, day, day);
+        QCOMPARE(target.rows, stocksummary::summary(db, 2, day, day).rows);
+        QCOMPARE(figures(target, 0, {"drs", "drje"}), QStringLiteral("drs=1 drje=5"));
     }
 
     // The pages a screen reads one after another are the whole summary's
@@ -372,6 +454,9 @@
         stocksummary::moverPage(world.db(), stocksummary::Movers::Slow, {1, day, day, day, day}, 1, std::nullopt, 1);
         stocksummary::movements(world.db(), 1, P1, GZ);
         stocksummary::movers(world.db(), stocksummary::Movers::Slow, {1, day, day, day, day}, 1);
+        // Nor do the exports, told to stop at their first row.
+        exportedSummary(world.db(), 1, day, day, 1);
+        exportedMovers(world.db(), stocksummary::Movers::Slow, {1, day, day, day, day}, 1, 1);
         QCOMPARE(world.db().tableNames(), before);
     }
 
@@ -472,6 +557,10 @@
             found << (code == P1 ? code + QLatin1Char(':') + numberText(whole.number(r, QStringLiteral("qty"))) : code);
         }
         QCOMPARE(found.join(QLatin1Char(' ')), parts);
+        // An export hands over the same rows, and none after it is told to stop.
+        QCOMPARE(exportedMovers(db, kind, filter, count), whole.rows);
+        for (int limit = 1; limit <= whole.rowCount(); ++limit)
+            QCOMPARE(exportedMovers(db, kind, filter, count, limit), whole.rows.mid(0, limit));
         for (int parts = 1; parts <= 6; ++parts) {
             SqlTable read;
             std::optional<stocksummary::PartKey> after;
@@ -544,6 +633,10 @@
         for (int r = 0; r < rows.rowCount(); ++r)
             codes << rows.text(r, QStringLiteral("pjcode"));
         QCOMPARE(codes.join(QLatin1Char(' ')), parts);
+        // The export agrees, also where no part is found.
+        QCOMPARE(exportedMovers(world.db(), fast ? stocksummary::Movers::Fast : stocksummary::Movers::Slow, filter,
+                                count),
+                 rows.rows);
         if (!rows.isEmpty())
             QCOMPARE(rows.text(0, QStringLiteral("kfname")), QStringLiteral("主仓库"));
     }
